The preferences screen gives the player no good way to back out of a change to one key or controller button. Defaults puts the whole set back, so undoing one binding loses the others. Let a click with the other mouse button on an input give back the input the game came with, even when another action has since taken it, and have the message line name each action that changes.

Also, when a move or click gives up an awaited input, its "Press the new key" prompt stays in the message. It should go, because nothing is awaited any more.

The form has two weak spots, and both concern backing out of an input change. The first is in click(). The back flag is read only for a preference, where it picks the direction of step(). For any other item click() falls through to activate(at), so both mouse buttons do the same thing on an input: they arm capturing_ and set the prompt. The second is that move() and click() call capturing_.reset() but leave message_ alone.

The second one is a plain inconsistency. Suppose the player activates the first key on an action's line, so message_ reads "Press the new key to insert a coin, or Escape to keep C", and then moves Left. capturing_ is cleared, the neighbour check finds an item on another line, and move() returns Result::Nothing. The prompt still asks for a key, but capture() returns at once when capturing_ is empty, so the form ignores the key that the prompt asks for.

With the change, the same Left puts the hint back into message_ and returns Result::Message. That value exists for exactly this case, since the header describes it as only the message line having changed. Returning Nothing would be wrong, because the screen would have no reason to redraw. A Left with no capture armed and no neighbour still returns Nothing, so the new result appears only when a prompt has really been withdrawn.

The other moves need no new result. When a capture is armed, the focus is on the input being captured, because a click sets focus_ before it activates and a move activates the focused item. The preference branch of Left and Right therefore cannot be the one that gives up a capture. A Right that finds a neighbour still returns Focus, now with the hint in message_. The screen probably refreshes the message line on that result too, but this has to be checked, because Focus does not mention the message.

For the single restore, I use the back flag that click() already takes. On a preference it means stepping the other way, so giving an input its earlier value back is a natural reading of the same button. FormMove has no spare member, and a new one would have to be declared in the header and mapped by the router. A special key during capture is worse, because it could collide with a key that the player wants to bind.

The input to give back comes from inputTable(), at the row index that the item already carries. The header describes the bindings as the game's own rows with the player's inputs in place of some, so the two tables should share their order. This is the one assumption the restore rests on, and a test that changes a binding and restores it would expose a mismatch immediately.

The simplest restore would call the single-row rebind() with the default input. That fails in the case where the player needs it most. If another action has taken the default, rebind() refuses it, and the player has to free the input by hand first. If two actions have traded inputs, neither can be restored directly, because each one holds what the other needs.

I therefore follow the displaced rows. The clicked row gets its own input; if another changeable row holds that input now, that row gets its own input as well, and so on until an input is free or its holder is already among the changes. Each row enters the list once, so the walk always ends, even on a trade. Handing the displaced action the clicked row's present input would also avoid a conflict, but it would leave that action on an input that neither the game nor the player chose for it.

The search for the holder looks only at rows that InputBindings::changeable() accepts. The table also has rows for other places, such as the recall or the preferences screen, and the same key may well appear there without any conflict. Treating such a row as the holder would put a fixed row among the changes, and then rebind() would refuse them all.

All the changes go to the rebind() overload that takes a span. It is meant for rows that trade inputs, and it refuses the whole set if one input would do two things. Calling the single-row version in a loop would depend on the order, and in a trade no order works. If the set is refused after all, the reason becomes the message, as capture() already does with a refusal.

Take an example in which inserting a coin has C as its own key and collecting has V. The player has put the coin on X and then collecting on C. Today a click on the coin's key with the other button returns Capturing, with a prompt that offers to keep X. Under the new code the changes are the coin to C and collecting to V. V is free, so the walk stops there, and the click returns Bindings. If the coin were on V instead, the walk would find the coin's own row holding V, see that it is already listed, and stop with the same two changes.

The message has to name both actions, because the player clicked only one of them. I reuse "%s now does: %s" and join the sentences with a semicolon, so the catalogues need no new text. Two such sentences are probably no longer than the hint. A long chain could overrun the line, so its fit should be looked at on the screen. An input that already has its default takes the same path and is confirmed by the same sentence, which is true and needs no special case.

The success sentence is now needed in two places, so it moves into a small function that capture() and the restore share. The prompt goes beside it, because the two are the texts that an input's change puts on the message line. The wording and the arguments of both stay as they are. In click(), the restore comes after the capture is given up, so using the other button on an awaited input replaces its prompt with the restored binding. A click outside the items still returns Nothing before it touches anything.

Tests should pin down a restore whose default is free, one whose default another action holds, and a trade of two keys, checking both the bindings and message() each time. They should also check that a third, unrelated binding survives, since that is what sets this apart from Defaults. For the prompt, a test should arm a capture, move Left from the first key, and expect Message, capturing() false and the same text that reset() leaves. One more check should confirm that the ordinary button still arms the capture.

@@ -2,12 +2,14 @@
  * Models the preferences screen as a flat list of focusable items placed on lines and columns: one
  * line per preference, one per changeable cabinet action with its keys and controller button, then
  * a line with the Defaults and OK buttons. Moves, clicks and captured inputs shift the focus, step
- * a value in the shared Preferences or rebind a row of the shared InputBindings, and each call
+ * a value in the shared Preferences or rebind rows of the shared InputBindings, and each call
  * returns a Result naming what changed. Activating an input arms capturing_; the next capture()
- * consumes it, and any move or click disarms it.
+ * consumes it, and any move or click disarms it and takes its prompt off the message line. A
+ * click with the other mouse button on an input gives back the one the game came with.
  */
 #include "shell/preferences_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -28,6 +30,68 @@
 // The screen's lines: the preferences first, then one per cabinet action, then the buttons.
 // The input columns of an action's line: its keys, then its controller button.
 constexpr int kPadColumn = 3;
+
+// Rows of the bindings, each with the input it is to take.
+using InputChanges = std::vector<std::pair<std::size_t, Input>>;
+
+// What the message line says while a row awaits its new input.
+std::string promptWords(const InputRow& row) {
+    const bool key = row.input.kind == Input::Kind::Key;
+    const GameText prompt{
+        key ? translatable("Press the new key to %s, or Escape to keep %s")
+            : translatable("Press the new button to %s, or Escape to keep %s"),
+        {actionWords(row.command), inputWords(row.input)}};
+    return tr(prompt);
+}
+
+// What the message line says once a row has its input.
+std::string settledWords(const InputRow& row) {
+    return tr(GameText{translatable("%s now does: %s"),
+                       {inputWords(row.input), actionWords(row.command)}});
+}
+
+// The changeable row that takes input now, or nothing when the input is free. Other rows may
+// take the same input in another place, which is no conflict.
+std::optional<std::size_t> rowTaking(const InputBindings& bindings, const Input& input) {
+    const std::span<const InputRow> rows = bindings.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (InputBindings::changeable(rows[i]) && rows[i].input == input) return i;
+    return std::nullopt;
+}
+
+// The changes that give row the game's own input back. A row that has taken that input since
+// goes back to its own as well, and so on, until an input is free or its holder is already
+// among the changes, as when two rows have traded theirs.
+InputChanges changesToRestore(const InputBindings& bindings, std::size_t row) {
+    InputChanges changes;
+    std::optional<std::size_t> next = row;
+    while (next) {
+        // The bindings keep the order of the game's own table.
+        const Input own = inputTable()[*next].input;
+        changes.emplace_back(*next, own);
+        next = rowTaking(bindings, own);
+        const bool listed =
+            next && std::any_of(changes.begin(), changes.end(),
+                                [&next](const auto& change) { return change.first == *next; });
+        if (listed) next.reset();
+    }
+    return changes;
+}
+
+// Gives row the game's own input back and returns the message: every action whose input was
+// set, the asked one first, or why the bindings refused.
+std::string restoreInput(InputBindings& bindings, std::size_t row) {
+    const InputChanges changes = changesToRestore(bindings, row);
+    std::string refusal;
+    // All at once, since rows that have traded inputs cannot change one after the other.
+    if (!bindings.rebind(changes, refusal)) return refusal;
+    std::string words;
+    for (const auto& change : changes) {
+        if (!words.empty()) words += "; ";
+        words += settledWords(bindings.rows()[change.first]);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -65,8 +129,9 @@
 }
 
 PreferencesForm::Result PreferencesForm::move(FormMove move) {
-    // Any move gives up an awaited input, leaving it unchanged.
-    capturing_.reset();
+    // Any move gives up an awaited input, leaving it unchanged; its prompt goes with it.
+    const bool gaveUp = std::exchange(capturing_, std::nullopt).has_value();
+    if (gaveUp) message_ = tr(kHint);
     const Item& at = items_[focus_];
     switch (move) {
         case FormMove::Close:
@@ -79,7 +144,8 @@
             if (at.kind == Item::Kind::Preference) return step(at, direction, false);
             // Along the line, to its neighbour that way, if there is one.
             const std::size_t next = focus_ + static_cast<std::size_t>(direction);
-            if (next >= items_.size() || items_[next].line != at.line) return Result::Nothing;
+            if (next >= items_.size() || items_[next].line != at.line)
+                return gaveUp ? Result::Message : Result::Nothing;
             focus_ = next;
             return Result::Focus;
         }
@@ -107,11 +173,18 @@
 
 PreferencesForm::Result PreferencesForm::click(std::size_t item, bool back) {
     if (item >= items_.size()) return Result::Nothing;
-    capturing_.reset();
+    // Like a move, a click gives up an awaited input and its prompt.
+    if (std::exchange(capturing_, std::nullopt)) message_ = tr(kHint);
     focus_ = item;
     const Item& at = items_[item];
     // Unlike Left and Right, a click wraps round the choices.
     if (at.kind == Item::Kind::Preference) return step(at, back ? -1 : 1, true);
+    // Back on an input is back to the game's own; the other bindings stay, unless one of them
+    // holds that input.
+    if (back && at.kind == Item::Kind::Input) {
+        message_ = restoreInput(bindings_, at.row);
+        return Result::Bindings;
+    }
     return activate(at);
 }
 
@@ -146,13 +219,7 @@
             return step(item, 1, true);
         case Item::Kind::Input: {
             capturing_ = item.row;
-            const InputRow& row = bindings_.rows()[item.row];
-            const bool key = row.input.kind == Input::Kind::Key;
-            const GameText prompt{
-                key ? translatable("Press the new key to %s, or Escape to keep %s")
-                    : translatable("Press the new button to %s, or Escape to keep %s"),
-                {actionWords(row.command), inputWords(row.input)}};
-            message_ = tr(prompt);
+            message_ = promptWords(bindings_.rows()[item.row]);
             return Result::Capturing;
         }
         case Item::Kind::Defaults:
@@ -176,9 +243,7 @@
     }
     std::string refusal;
     if (bindings_.rebind(row, input, refusal)) {
-        const InputRow& changed = bindings_.rows()[row];
-        message_ = tr(GameText{translatable("%s now does: %s"),
-                               {inputWords(changed.input), actionWords(changed.command)}});
+        message_ = settledWords(bindings_.rows()[row]);
     } else {
         message_ = refusal;
     }
